When a driver posts an error through the DS_POST_ERROR service without any message text, the diagnostic record gets whatever the driver passed: a null pointer, an empty string or bare white space. The application then has an SQLSTATE with no explanation. Such an error should carry the engine's standard wording for its SQLSTATE when the conditions table has exactly one row for that state and the wording needs no detail filled in. Otherwise it should read "General error: no message given". Messages with real text, the SQLSTATE, the origin and the native error must be passed on unchanged.

The DS_POST_ERROR case finds the target with posting_target and then hands r->origin, r->native, r->sqlstate and r->message straight to PostDalError. Nothing looks at the message on the way. This operation exists for words that are not the engine's own, such as the text of a fault as a service gave it, so the driver does not control whether that text says anything. If the service sends a fault with an empty description, the driver passes on an empty string, and the user probably sees an SQLSTATE with nothing beside it.

The engine already has good wording for many of these states. The conditions table holds one row per condition, with its SQLSTATE and message format, and condition_row gives access to it from a header that this code already includes. I therefore prefer to look the wording up there rather than start a second list of messages here, which would drift away from the first. A driver could switch to DS_POST_CONDITION when it has no text, but then every driver would have to test for blank text and map a service's state to a Condition itself. The services function is the one place that all these postings pass through.

The lookup cannot simply take the first row with a matching state, because several states are shared by unrelated conditions. HY000 is the plainest case: its rows range from an unsupported parameter type to internal errors, and picking any of them would tell the user something false. 08001 is as bad, since one of its two rows is about failing to allocate memory, which would be a misleading answer to a refused connection. So words_of_state uses a row only when it is the single one for the state, and returns NO_MESSAGE as soon as it meets a second match.

A single row is still not enough if its format expects a detail. The row for 42000 quotes the offending text through "%s", and there is no text to put there. PostDalError receives a finished message from this case, not a format with arguments, so the placeholder could reach the user literally. I treat any '%' in the format as a reason to fall back to NO_MESSAGE. A null sqlstate also gives NO_MESSAGE, because there is nothing to compare. The state itself still goes to PostDalError as the driver gave it, since choosing a state is a separate question.

For deciding that a message is missing, has_words accepts a message only if something follows its leading spaces, tabs, carriage returns and line feeds. A service that answers with a lone line break has said as little as one that answers with an empty string. The test only decides between the two texts and trims nothing, so a real message with leading blanks arrives exactly as it was passed.

Take a posting with state HYT00 and message "". Today PostDalError receives "" as the message. With the change it receives "Timeout expired", the wording of the only HYT00 row. With state 08001 and message "\r\n", today the line break itself is handed over, and afterwards the message is "General error: no message given", because two rows share that state. A posting with state HYT00 and message "Request took too long" hands over that same text before and after.

The lookup sits in the argument of the PostDalError call, inside the check on target. A posting that posting_target sends nowhere therefore never searches the table, and neither does one that has real text. Both possible substitutes should be safe to pass by pointer: NO_MESSAGE is a constant of static storage, and the row's format probably is a string literal in the table. The record's own message field is left as the driver set it.

A test should post HYT00 with a null, an empty and a white-space message and expect the same wording three times. It should also cover 08001 for a shared state, 42000 for a format with a placeholder, and a state that the table does not have, each giving the general text. A last check should confirm that a real message, including one with leading blanks, is passed on unchanged together with its state, origin and native error.

@@ -2,8 +2,11 @@
 // Open: a driver names an operation by number and passes its record; the
 // answer is written back into the record. Operations outside 1 to 13 do
 // nothing. Called by the drivers (the Salesforce driver uses 1, 3, 4, 8, 12
-// and 13).
+// and 13). An error posted without words (operation 1 with a null or blank
+// message) gets the wording that the conditions table has for its SQLSTATE,
+// or a general text where the table has no single wording for it.
 #include <cstdio>
+#include <cstring>
 
 #include "dal/dal_internal.h"
 #include "qvsf/value_record.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
+// The message of an error that came without words and whose SQLSTATE does
+// not tell which words would be right.
+constexpr const char *NO_MESSAGE = "General error: no message given";
+
 LongBuffer *long_of(const Value *value) { return value != nullptr ? value->long_buffer : nullptr; }
 
 // Copies a connection-string value into a fixed field, cut to fit.
 void copy_field(char *field, size_t size, const char *value) {
     std::snprintf(field, size, "%s", value != nullptr ? value : "");
+}
+
+// Whether a driver's message says anything: a service may answer a fault
+// with no text at all, or with white space alone.
+bool has_words(const char *message) {
+    return message != nullptr && message[std::strspn(message, " \t\r\n")] != '\0';
+}
+
+// The engine's own words for an SQLSTATE: the message of its row in the
+// conditions table. Only a state with a single row has them, since the rows
+// of a shared state (HY000, 08001) speak of different things, and only a
+// message that is whole without a detail.
+const char *words_of_state(const char *sqlstate) {
+    if (sqlstate == nullptr) return NO_MESSAGE;
+    const ConditionRow *only = nullptr;
+    for (uint16_t i = 0; i < static_cast<uint16_t>(Condition::count_); ++i) {
+        const ConditionRow &row = condition_row(static_cast<Condition>(i));
+        if (std::strcmp(row.sqlstate, sqlstate) != 0) continue;
+        if (only != nullptr) return NO_MESSAGE;
+        only = &row;
+    }
+    if (only == nullptr || std::strchr(only->format, '%') != nullptr) return NO_MESSAGE;
+    return only->format;
 }
 
 // Where a driver's posting goes: while a transaction of the connection ends,
@@ -41,7 +71,8 @@
     case DS_POST_ERROR: {
         auto *r = static_cast<DsPostError *>(record);
         if (void *target = posting_target(r->handle))
-            PostDalError(target, r->origin, r->native, r->sqlstate, r->message);
+            PostDalError(target, r->origin, r->native, r->sqlstate,
+                         has_words(r->message) ? r->message : words_of_state(r->sqlstate));
         break;
     }
     case DS_POST_CONDITION: {
